The clipboard and service tests for the unit-price sheet repeat the same setup in nearly every case. Each spells out the pricing, clipboard and, where needed, services objects over the loaded model. Two cases also hand-build an identical extra top-level item, and the selections are long node expressions. The few lines that distinguish one case from another are hard to find, and a change in how these objects are constructed has to be repeated throughout the file. Please remove this repetition so that each case shows mainly its own steps. Every existing check and expected value must stay as it is.

The setup in this file is the same few declarations over and over. A case loads the sheet, builds a `TCalPPrice` from the model and a default `TCalPRounding`, then a `TCalPClipboard` from the model and the price. Some cases go on to build a `TCalPServices` from all three. The price and clipboard pair appears in eight places: once in `AddMaterial`, twice in `CopyByNumberThenPasteAtTheTop`, and once each in the formula row, cut, delete, copy-under and node reload cases.

The cost is mostly in reading. In `CopyByNumberThenPasteAtTheTop` the first hidden editor exists only to call `CopyItemByNo(2)`, yet that call sits at the end of a scoped block with four declarations before it. The second editor then repeats the same four declarations. What the case is about, a copy from one editor and a paste in another, takes up two lines of that code.

There are two smaller repetitions of the same sort. `DeleteAsksThenRemovesTheSelectionWithItsSubtrees` and `CopyUnderInsertsAfterTheFocusedNode` both create an item, name it 鉄筋 and attach it with a null target and `amAddChildLast`. And the selections are written as `lvl->SelectNodes` with `ItemNamed(...).Node` inside braces and two bare booleans, which a reader has to look up to know which one means focus and which one means extend.

I want the fixture to own these steps. The objects belong together, so a small struct that holds them as members and wires them in its constructor is the natural form. The later objects take the earlier ones as constructor arguments, so the members must be declared in that order: price, then clipboard, then services. Members are then constructed in the order the locals are today, and destroyed in the reverse order, also as today.

One struct holding all three objects would be shorter, but I prefer two. The formula row, cut, delete and copy-under cases build no `TCalPServices` at all. Its constructor receives the clipboard by non-const reference, and the clipboard has public callbacks such as `RebuildRows`, so constructing services could conceivably change how the clipboard behaves. I have not checked whether it does. With `ClipboardEditor` for the pair and `ServiceEditor` derived from it for the services, no case gains an object it lacks now, and the question does not arise.

The next decision is whether the struct should load the sheet itself. It should not. `AddMaterial` sets `m.Project.KojiUpCount` before it builds the price, and the node reload case sets `MasterYmd` and changes a child item first. If the price constructor reads anything from the sheet, loading inside the struct would reverse that order. So the constructor takes a `TCalPSheet &`. Cases that prepare the model pass `m` once it is ready, and the others write `ClipboardEditor editor(Load())` directly, since `Load` returns a reference to the fixture's model.

The `Save` callback stays at the two places that assign it. It would be easy to let `ServiceEditor` set it always, but the editor that only copies and the one in the node reload case run without it today. Filling it in for them would quietly give those cases a store they do not ask for. Two explicit assignments are a small price, and they tell the reader which cases are meant to reach the tables.

For the copying editor in `CopyByNumberThenPasteAtTheTop`, a temporary does the job of the scoped block. `ServiceEditor(Load()).services.CopyItemByNo(2)` destroys its three objects at the end of the full expression, which is before the next `Load` replaces the model. That is the same point at which the closing brace ends them now. The paste that follows still expects 2 items and the same five rows.

For selections I add `SelectItems`, which takes names, looks each one up through `ItemNamed` and passes the nodes to `SelectNodes` without extending. Focus is a parameter that defaults to true, because only the first selection in the copy-under case passes false. The collected vector converts to the span overload of `SelectNodes`, so neither the tree nor its header has to change.

Take the delete case as an example. Today its selection passes the nodes of 生コン and 打設工 with `true, false`. `SelectItems({u"生コン"_s, u"打設工"_s})` looks up the same two nodes in the same order and passes the same two booleans, so 生コン takes the focus as before. Answering No still has to give 0 and leave a total count of 3, and answering Yes still has to give 1 and leave only 鉄筋(0).

In the copy-under case the focus target is held today as `lvl->TopNode(0)`. The expected tree starts with 生コン(0), and `ItemNamed` returns the first match in pre-order, so selecting 生コン by name gives the same node. The lookup also happens before the paste, when no second item of that name could exist. The call with false for 打設工 and 鉄筋 keeps the unfocused selection, and the paste still has to give 2 and the same five names.

The cut case keeps a `child` pointer for 打設工 and uses it for two selections and the `Ghosted` check. The cut only marks the node, so a lookup by name still finds it afterwards, and the pointer is no longer needed. The refusal is still checked by a result of 0, the message text and the absence of cut marks. The later move beside the composite still expects 1 and the order 打設工(0), 生コン(0).

`AddTopItem` returns a reference to the new item, in line with `ItemNamed`. The delete case needs that reference, because it compares the focused node with the extra item's node at the end. The copy-under case can ignore the result. If a name passed to `SelectItems` is missing, `ItemNamed` already records a failure, so a typing mistake in a case does not go unnoticed.

No new case is needed, since the program's behaviour is not in question and the present expectations are what pin it down. What matters is that each assertion survives with its value, including the answers scripted before each call. The main thing to confirm on a build is that the file compiles with the nested structs used from the test bodies. They sit in the protected part of the fixture, and the test classes derive from it, so access should be fine.

@@ -37,22 +37,58 @@
         t[1] = u'1'; // updated item
         return t;
     }
+    // The pricing and the clipboard of a hidden editor over a loaded model; a test that prepares
+    // the model does so before it makes the editor.
+    struct ClipboardEditor
+    {
+        explicit ClipboardEditor(TCalPSheet &m)
+            : price(m, TCalPRounding{}),
+              clipboard(m, price)
+        {
+        }
+        TCalPPrice price;
+        TCalPClipboard clipboard;
+    };
+    // The same with the services; Save is left to the tests that store.
+    struct ServiceEditor : ClipboardEditor
+    {
+        explicit ServiceEditor(TCalPSheet &m)
+            : ClipboardEditor(m),
+              services(m, price, clipboard)
+        {
+        }
+        TCalPServices services;
+    };
+    // Selects the items of these names and no others; with Focus the first takes the focus.
+    void SelectItems(const QStringList &names, bool focus = true)
+    {
+        std::vector<TVstNode *> nodes;
+        for (const QString &name : names)
+            nodes.push_back(ItemNamed(name).Node);
+        lvl->SelectNodes(nodes, focus, false);
+    }
+    // A new item of the loaded model, last at the top level.
+    TSbtItem &AddTopItem(const QString &name)
+    {
+        TSbtItem *item = model->NewItem();
+        item->Sub.Name = name;
+        model->AttachItem(item, nullptr, amAddChildLast);
+        return *item;
+    }
     // Adds the material as the services of a hidden editor do; true when added.
     bool AddMaterial(qint32 listNo, std::vector<MsgAnswer> answers, int revision = 0)
     {
         TCalPSheet &m = Load();
         m.Project.KojiUpCount = revision;
-        TCalPPrice price(m, TCalPRounding{});
-        TCalPClipboard clipboard(m, price);
-        TCalPServices services(m, price, clipboard);
-        services.Save = [this] { Store(); };
+        ServiceEditor editor(m);
+        editor.services.Save = [this] { Store(); };
         TZryObj zry;
         zry.Code = u"Z100"_s;
         zry.Name = u"鉄筋"_s;
         zry.Kika = u"D13"_s;
         zry.Tani = u"t"_s;
         script->answers = std::move(answers);
-        return services.AddMaterialItem(listNo, zry);
+        return editor.services.AddMaterialItem(listNo, zry);
     }
     MessageScript script;
 };
@@ -116,19 +152,10 @@
 // gives new rows with new numbers; the copy keeps its code and child.
 TEST_P(CalPServicesTest, CopyByNumberThenPasteAtTheTop)
 {
-    {
-        TCalPSheet &m = Load();
-        TCalPPrice price(m, TCalPRounding{});
-        TCalPClipboard clipboard(m, price);
-        TCalPServices services(m, price, clipboard);
-        services.CopyItemByNo(2);
-    }
-    TCalPSheet &m = Load();
-    TCalPPrice price(m, TCalPRounding{});
-    TCalPClipboard clipboard(m, price);
-    TCalPServices services(m, price, clipboard);
-    services.Save = [this] { Store(); };
-    EXPECT_EQ(services.PasteItemsAt(-1, false), 2);
+    ServiceEditor(Load()).services.CopyItemByNo(2);
+    ServiceEditor editor(Load());
+    editor.services.Save = [this] { Store(); };
+    EXPECT_EQ(editor.services.PasteItemsAt(-1, false), 2);
     EXPECT_EQ(UnitRows(), (QStringList{u"1:0:0:0:"_s, u"2:6:0:1:生コン"_s, u"3:7:2:1:打設工"_s,
                                        u"4:6:0:2:生コン"_s, u"5:7:4:1:打設工"_s}));
     Load();
@@ -149,12 +176,11 @@
         m.Save(Db(), *calp);
     }
     TCalPSheet &m = Load();
-    TCalPPrice price(m, TCalPRounding{});
-    TCalPClipboard clipboard(m, price);
-    lvl->SelectNodes({ItemNamed(u"打設工"_s).Node}, true, false);
-    auto data = clipboard.CopySelectedItems(false);
+    ClipboardEditor editor(m);
+    SelectItems({u"打設工"_s});
+    auto data = editor.clipboard.CopySelectedItems(false);
     lvl->ClearSelected();
-    EXPECT_EQ(clipboard.PasteItems(data.get(), false), 1);
+    EXPECT_EQ(editor.clipboard.PasteItems(data.get(), false), 1);
     m.Save(Db(), *calp);
     Load();
     TSbtItem &copy = *TCalPSheet::ItemOf(lvl->TopNode(1));
@@ -167,25 +193,22 @@
 // Cut and paste moves the node; pasting into what was cut is refused.
 TEST_P(CalPServicesTest, CutThenPasteMovesAndRefusesIntoTheCutNode)
 {
-    TCalPSheet &m = Load();
-    TCalPPrice price(m, TCalPRounding{});
-    TCalPClipboard clipboard(m, price);
-    TVstNode *child = ItemNamed(u"打設工"_s).Node;
-    lvl->SelectNodes({child}, true, false);
-    auto data = clipboard.CopySelectedItems(true);
+    ClipboardEditor editor(Load());
+    SelectItems({u"打設工"_s});
+    auto data = editor.clipboard.CopySelectedItems(true);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), u"打設工"_s);
-    EXPECT_TRUE(child->Ghosted());
-    lvl->SelectNodes({child}, true, false);
-    EXPECT_EQ(clipboard.PasteItems(data.get(), false), 0);
+    EXPECT_TRUE(ItemNamed(u"打設工"_s).Node->Ghosted());
+    SelectItems({u"打設工"_s});
+    EXPECT_EQ(editor.clipboard.PasteItems(data.get(), false), 0);
     ASSERT_FALSE(script->shown.empty());
     EXPECT_EQ(script->shown.back().text, u"指定された体系レベルへは移動出来ません。"_s);
-    EXPECT_FALSE(clipboard.HasCutMarks());
-
-    data = clipboard.CopySelectedItems(true);
-    lvl->SelectNodes({ItemNamed(u"生コン"_s).Node}, true, false);
+    EXPECT_FALSE(editor.clipboard.HasCutMarks());
+
+    data = editor.clipboard.CopySelectedItems(true);
+    SelectItems({u"生コン"_s});
     script->answers = {MsgAnswer::Yes}; // beside the composite
-    EXPECT_EQ(clipboard.PasteItems(data.get(), false), 1);
+    EXPECT_EQ(editor.clipboard.PasteItems(data.get(), false), 1);
     EXPECT_EQ(TreeNames(), (QStringList{u"打設工(0)"_s, u"生コン(0)"_s}));
 }
 
@@ -193,39 +216,30 @@
 // neighbour takes the focus and the header's total follows.
 TEST_P(CalPServicesTest, DeleteAsksThenRemovesTheSelectionWithItsSubtrees)
 {
-    TCalPSheet &m = Load();
-    TCalPPrice price(m, TCalPRounding{});
-    TCalPClipboard clipboard(m, price);
-    TSbtItem *extra = m.NewItem();
-    extra->Sub.Name = u"鉄筋"_s;
-    m.AttachItem(extra, nullptr, amAddChildLast);
-    lvl->SelectNodes({ItemNamed(u"生コン"_s).Node, ItemNamed(u"打設工"_s).Node}, true, false);
+    ClipboardEditor editor(Load());
+    const TSbtItem &extra = AddTopItem(u"鉄筋"_s);
+    SelectItems({u"生コン"_s, u"打設工"_s});
     script->answers = {MsgAnswer::No};
-    EXPECT_EQ(clipboard.DeleteSelectedItems(), 0);
+    EXPECT_EQ(editor.clipboard.DeleteSelectedItems(), 0);
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown[0].text, u"選択された単価を削除してもよろしいですか？"_s);
     EXPECT_EQ(lvl->GetTotalCount(), 3);
-    lvl->SelectNodes({ItemNamed(u"生コン"_s).Node, ItemNamed(u"打設工"_s).Node}, true, false);
+    SelectItems({u"生コン"_s, u"打設工"_s});
     script->answers = {MsgAnswer::Yes};
-    EXPECT_EQ(clipboard.DeleteSelectedItems(), 1);
+    EXPECT_EQ(editor.clipboard.DeleteSelectedItems(), 1);
     EXPECT_EQ(TreeNames(), QStringList{u"鉄筋(0)"_s});
-    EXPECT_EQ(lvl->GetFocused(), extra->Node);
+    EXPECT_EQ(lvl->GetFocused(), extra.Node);
 }
 
 // 直下に複写 of two items puts both right after the focused node, in reverse order.
 TEST_P(CalPServicesTest, CopyUnderInsertsAfterTheFocusedNode)
 {
-    TCalPSheet &m = Load();
-    TCalPPrice price(m, TCalPRounding{});
-    TCalPClipboard clipboard(m, price);
-    TSbtItem *extra = m.NewItem();
-    extra->Sub.Name = u"鉄筋"_s;
-    m.AttachItem(extra, nullptr, amAddChildLast);
-    TVstNode *first = lvl->TopNode(0);
-    lvl->SelectNodes({ItemNamed(u"打設工"_s).Node, extra->Node}, false, false);
-    auto data = clipboard.CopySelectedItems(false);
-    lvl->SelectNodes({first}, true, false);
-    EXPECT_EQ(clipboard.PasteItems(data.get(), true), 2);
+    ClipboardEditor editor(Load());
+    AddTopItem(u"鉄筋"_s);
+    SelectItems({u"打設工"_s, u"鉄筋"_s}, false);
+    auto data = editor.clipboard.CopySelectedItems(false);
+    SelectItems({u"生コン"_s});
+    EXPECT_EQ(editor.clipboard.PasteItems(data.get(), true), 2);
     EXPECT_EQ(TreeNames(), (QStringList{u"生コン(0)"_s, u"打設工(1)"_s, u"鉄筋(0)"_s,
                                         u"打設工(0)"_s, u"鉄筋(0)"_s}));
 }
@@ -264,13 +278,11 @@
         TSbtItem &child = ItemNamed(u"打設工"_s);
         child.Sub.kanrihikbn = u"1"_s;
         child.Body.ForceNode(child.Body.ForceRoot(), {u"%blsekisan"_s, u"%org_msyocode"_s});
-        TCalPPrice price(m, TCalPRounding{});
-        TCalPClipboard clipboard(m, price);
-        TCalPServices services(m, price, clipboard);
+        ServiceEditor editor(m);
         RebuildingModule module;
         module.Codes = codes;
-        services.Productivity = &module;
-        services.LoadNodeRows(ItemNamed(u"生コン"_s).Node);
+        editor.services.Productivity = &module;
+        editor.services.LoadNodeRows(ItemNamed(u"生コン"_s).Node);
         EXPECT_EQ(module.Date, u"20240401"_s);
         TVstNode *rebuilt = ItemNamed(u"生コン"_s).Node->GetFirstChild();
         ASSERT_NE(rebuilt, nullptr);
